When the test's own Firebird server dies right after launch, Start() still waits about 30 seconds, then says only that the port does not answer. Startup should give up soon after the server exits, and the error should say how it ended, so that failures are quick to diagnose.

Start() launches /usr/sbin/firebird and then polls: it sleeps 100 ms between attempts, up to 300 times, until Loopback(port_) connects. The loop looks only at the port and not at the process. A server that exits at once on a bad setting therefore costs the same 30 seconds as one that is merely slow, and both end in the same message. REQUIRE_OWN_SERVER prints that message when it skips or fails a test, so it is often the first clue a developer gets.

A check of server_.state() after the existing sleep is not enough. QProcess learns of an exit through the event loop or one of its waitFor functions, and QThread::msleep runs neither, so the state could stay out of date for the whole wait. Using server_.waitForFinished(100) as the pause solves this: it lasts up to 100 ms while the server runs, returns early when the server exits, and updates the state. Its return value alone is ambiguous, because it is false both on a timeout and when the program could not be launched, so the loop should test for QProcess::NotRunning. QThread then has no use here and its include can go.

Suppose the port is 3051 and the server exits with code 1 after writing "bad setting" to standard error. Today the error, after all 300 rounds, is "the test's own Firebird server does not answer on port 3051". With the change, the loop stops in the round that notices the exit, and the same text is followed by "; it exited with code 1: bad setting". A server that is still running but silent after 300 rounds keeps today's message exactly.

A crash has to be told apart from a normal exit, because exitCode() is meaningful only for the latter. A failed launch has no exit code at all, so errorString() is the useful text there. What the server wrote should be joined on instead of passed through arg(), and left out when empty. ServerFailureTest kills the server and calls Start() again, so a restart must still succeed once the port answers. A test of the failure should pin down the exit code in the message and a wait well short of 30 seconds, though the fixed server path makes such a failure awkward to provoke.

@@ -8,7 +8,6 @@
 #include "OwnServer.h"
 
 #include <QDir>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <sys/socket.h>
@@ -43,6 +42,18 @@
 void Write(const QString& path, const QString& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+}
+
+// How a process that should be running ended, to close an error message; empty while it runs.
+QString Ending(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("; it did not start: ") + process.errorString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("; it crashed")
+                            : QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? how : how + QStringLiteral(": ") + written;
 }
 
 }  // namespace
@@ -98,9 +109,14 @@
 
 void OwnServer::Start() {
     server_.start(QStringLiteral("/usr/sbin/firebird"), {});
-    // Polls every 100 ms, up to 300 times (about 30 seconds), until a connect succeeds.
-    for (int waited = 0; waited < 300 && !Loopback(port_); ++waited) QThread::msleep(100);
-    if (!Loopback(port_)) error_ = QStringLiteral("the test's own Firebird server does not answer on port %1").arg(port_);
+    // Polls every 100 ms, up to 300 times (about 30 seconds), until a connect succeeds or the server
+    // exits. waitForFinished is the pause, and it also brings state() up to date.
+    for (int waited = 0; waited < 300 && !Loopback(port_); ++waited) {
+        server_.waitForFinished(100);
+        if (server_.state() == QProcess::NotRunning) break;
+    }
+    if (!Loopback(port_))
+        error_ = QStringLiteral("the test's own Firebird server does not answer on port %1").arg(port_) + Ending(server_);
 }
 
 void OwnServer::Signal(int signal) {
